When the child writer of the crash-safe write test fails to write, the failure says just "the writer did not write". The reason it stopped and anything it printed are lost. A writer that exits by itself before the kill can also go unnoticed. Such failures should name the round, say how the writer ended and show the end of its output, and an early exit should fail the test.

The loop in the parent collects the writer's standard output in `output` until it contains "written\n" or `waitForReadyRead(120000)` returns false. That call returns false both when the child has ended and when it stays silent for 120 seconds, yet both cases give the same message. The bytes in `output` are the best evidence, because GoogleTest prints a failed assertion of the child to its standard output, and here the parent reads that output and then drops it. After the kill, `ASSERT_TRUE(child.waitForFinished(10000))` has no message at all, and nothing looks at how the process ended.

I put the description in one helper, `writerReport`, because three checks need it. Printing `output` alone would be shorter, but it would not tell a hung writer from one that exited. Echoing the child's output as it arrives would add noise to each passing round. Since the helper is called in the streamed message of an assertion, it runs when the check has failed, so its wait of up to a second costs a passing run nothing.

Suppose the child fails an assertion during its set-up and exits with code 1 in round 0. The present lines report "the writer did not write" and no more. With the new lines the message starts with "round 0: the writer did not write", continues with "the writer exited with code 1; it printed:", and ends with the child's own failure text. Now suppose the child prints "written\n" and then exits with code 1 during the `msleep`. At present `kill()` has nothing left to stop, `waitForFinished` can still return true, and the round goes on to `checkWhatARestartReads` as if the kill had landed. The new check on `exitStatus()` fails there, because a normal exit is not `QProcess::CrashExit`.

A few details need care. A child that is just ending may still count as running when the read loop gives up, so the helper waits briefly before it looks at the state, and then reads whatever is still buffered. It reports the exit code for a normal exit alone, since Qt does not define that code after a crash. The output is cut to its last 4096 bytes, which is where a failure just before an exit appears. The exit status check is an `EXPECT_EQ`, so the files are still examined after an early exit. It cannot tell the parent's SIGKILL from another fatal signal such as a segmentation fault, and its message therefore speaks of a signal in general.

The new check should hold for a healthy writer, because that writer loops until it is killed, and Qt reports a process killed by SIGKILL as `CrashExit`. The delay before the kill, the 10-second wait and the generation comparisons keep their present values. The test itself pins down the early exit, while the message texts need no test of their own.

@@ -81,6 +81,24 @@
     const QString name = QFileInfo(path).fileName();
     return path == AppPaths::settingsFile() || (name.endsWith(".item") && path.contains("/keystore/"))
         || name.endsWith("-f.cache") || name.endsWith("-t.cache");
+}
+
+// How the writer ended, or that it still runs, and the last of what it
+// printed, for the message of a failed check: the child's own test failures
+// go to its standard output, which the parent reads and does not pass on.
+QString writerReport(QProcess &child, QByteArray output)
+{
+    child.waitForFinished(1000); // one that is just ending may still count as running
+    output += child.readAllStandardOutput();
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("the writer %1; it printed:\n%2")
+        .arg(state, QString::fromLocal8Bit(output.right(4096)));
 }
 
 // One generation of everything the app writes: the images of a series (the
@@ -241,10 +259,18 @@
         timer.start();
         while (!output.contains("written\n") && child.waitForReadyRead(120000))
             output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("written\n")) << "the writer did not write";
+        ASSERT_TRUE(output.contains("written\n"))
+            << "round " << round << ": the writer did not write\n"
+            << qPrintable(writerReport(child, output));
         QThread::msleep(random.bounded(1, int(2 * timer.elapsed()) + 2));
         child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000))
+            << "round " << round << ": waiting for the killed writer failed\n"
+            << qPrintable(writerReport(child, output));
+        // The writer loops for ever: a normal exit means the kill came too late.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer was not ended by a signal\n"
+            << qPrintable(writerReport(child, output));
         const int generation = checkWhatARestartReads(folder, lastGeneration);
         ASSERT_GE(generation, lastGeneration) << "round " << round << ": a file went back or is damaged";
         EXPECT_GT(generation, lastGeneration) << "round " << round << ": a whole generation was lost";
